Setup files: refuse a recall or save that holds no settings

A file made up of queries such as "ACQ:FITTO?" passes as a setup file, so its recall succeeds although it sets nothing. A file whose settings always follow another command on the same line is refused, although it does set something. Saving while there are no settings to write replaces a good setup with an empty file that cannot be recalled.

A file should count as a setup when a command in it sets a setting, wherever that command stands in its line. An empty save should fail and keep the old file. Errors for query-only files and for missing settings should give the reason.

The recall decides whether a file is a setup by asking NamesASetting about each line, and it refuses the file only when std::none_of finds no such line. NamesASetting skips leading blanks and root colons, takes the text up to the first blank, ';' or '?', and looks that path up in the tree. That is a fair test for a file the program wrote itself, with one path and one value per line. It is less fair for a file typed by hand or assembled from a client's commands.

The first gap is the '?'. It ends the path, but nobody looks at it afterwards. For the line "ACQ:FITTO?" the path is "ACQ:FITTO", the handler is a setting, and the answer is true. A file holding just that line therefore passes the check and goes on to ReplaySetup. Nothing in it can change a value, yet the load is treated like a real one. The comment above NamesASetting promises "a line that sets a setting", and a query does not do that.

The second gap is that the first command of the line decides alone. For "*RUN;ACQ:FITTO MULTI" the path is "*RUN", which is no setup item, so the line counts for nothing. If every line of the file looks like that, the file is refused with "no line of it names a setting", which is plainly untrue. The settings tree documents that a replay passes over a command a setup may not contain and judges each command of a line separately, so the second command would have been carried out.

These two gaps have to be closed together. If I merely made a query count as nothing, "ACQ:FITTO?;ACQ:FITTO MULTI" would be refused, although today it is accepted on the strength of its first command and does set a value. Once the query no longer counts, the scan has to go on to the commands behind it.

The save has the matching weakness. SaveSetupFile dumps the settings and writes whatever comes back. When the tree exists but the dump is empty, it writes a file without a line and returns true. The recall then refuses that same file as no setup, and the setup that stood there before is gone. The shell also saves the power-off setup when the program closes, where nobody is likely to look at the result. When there is no tree, the save does fail, but why stays empty and the message gives no reason.

I keep NamesASetting, but let it take a path rather than a line; its lookup, including the step through TPathAlias, stays as it is. A new SettingUseOf walks the commands of one line and answers None, Asked or Set. It returns at the first command that names a setting without a '?' directly after the path. A query is remembered as Asked and the walk continues behind the next ';'.

Three answers are better than a bool here because of the message. With a bool, a file of queries would have to be refused with "no line of it names a setting", which would be false for it. WhyNoSetup takes the strongest answer over the lines and returns an empty reason as soon as one of them sets something. Otherwise it picks between the present text and a new one saying that the lines ask for settings and set none. The present text stays word for word for a file that names no setting at all.

Later commands raise the question of relative paths. In "TB:SCALEA?;SCALEB 5" the second path probably starts at the node of the first, since the tree keeps a current node for the next relative path of a command line. So I remember the path up to its last colon, here "TB:", and try "TB:SCALEB" when "SCALEB" alone names no setting. A path behind a root colon is never completed this way. A command without a colon in its path, such as "*RUN", leaves the remembered node alone.

I considered calling the tree's own command interpreter to classify the lines, because it knows the grammar exactly. But it executes what it reads, and the purpose of this check is to decide before anything runs. Reading only paths and the '?' keeps the check free of side effects. I also leave a setting named without any value counting as Set, as it does now, because what such a command does is up to its handler and I have not established that it is harmless.

A ';' inside a value could make the walk see a command that is not there. This matters little: if the command owning the value names a setting, the walk has already returned Set. Only text behind a command that is not a setting could mislead it, and then only when that text happens to spell a setting's path. An empty piece between two semicolons gives an empty path, which names nothing and is not completed with the node.

In SaveSetupFile I return early when WhyFileRefused objects, with the same text as today. After that an empty dump sets the reason and skips the write, and WriteFileAtomically runs only when there are lines. Without a tree the dump is empty too, so both situations give "there are no settings to save" behind the usual File___NotSaved message, and the target is not touched. A failed write still reports the reason that the writer supplies.

On the loading side, the condition that joined an unreadable file and a missing tree has to be split. With a readable file and no tree, file.Why has nothing to say, so the user sees File___NotFound without an explanation. Now an unreadable file reports file.Why, and WhyNoSetup checks the tree first and answers "there are no settings to recall it into". That check must precede the scan, because NamesASetting dereferences RootSpider.

With the values side by side, a file containing only "ACQ:FITTO?" gives true from NamesASetting today and is replayed; afterwards SettingUseOf gives Asked and the load fails with the new reason. A file containing only "*RUN;ACQ:FITTO MULTI" gives false today and is refused; afterwards the first command leaves None, the second gives Set, and the file is replayed. A plain "ACQ:FITTO MULTI" is accepted both before and after.

Tests should pin the query-only file failing with its reason and leaving the settings alone, and the mixed line loading its setting. "TB:SCALEA?;SCALEB 5" deserves a case of its own, since it rests on my reading of the relative path; the reader's handling still has to be checked there. For the save, a tree without settings over an existing file should return false and leave the old bytes in place. Existing callers that save a populated tree or load a file the program wrote get the same results as before.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Why there is no setup to write or to replay: the reasons behind the file's message.
+constexpr std::string_view kNothingToSave = "there are no settings to save";
+constexpr std::string_view kNothingToRecallInto = "there are no settings to recall it into";
+constexpr std::string_view kNamesNoSetting = "it is not a setup file (no line of it names a setting)";
+constexpr std::string_view kOnlyAsksSettings =
+    "it is not a setup file (its lines ask for settings and set none)";
+
 // A failure: in a box when asked, and to the caller when it takes the text.
 bool Tell(const std::string& text, bool showErrors, std::string* failure) {
   if (showErrors) Dialogs().Inform(TMessageKind::Error, text);
@@ -58,15 +65,17 @@
 
 bool SaveSetupFile(const fs::path& path, bool showErrors, std::string* failure) {
   // Checked as it is opened: the default and power-off names hold the instrument's name.
-  const std::string refused = WhyFileRefused(path);
+  if (const std::string refused = WhyFileRefused(path); !refused.empty())
+    return Tell(refused, showErrors, failure);
   std::vector<std::string> lines;
   if (RootSpider) RootSpider->DumpSettings(lines);
   std::string why;
-  const bool ok =
-      refused.empty() && RootSpider && WriteFileAtomically(path, SetupFileTextFromLines(lines), true, &why);
-  return ok ||
-         Tell(refused.empty() ? WithReason(FormatLangStr("File___NotSaved", path.string()), why) : refused,
-              showErrors, failure);
+  // A file without a line could not be recalled: it must not replace one that can.
+  if (lines.empty())
+    why = kNothingToSave;
+  else if (WriteFileAtomically(path, SetupFileTextFromLines(lines), true, &why))
+    return true;
+  return Tell(WithReason(FormatLangStr("File___NotSaved", path.string()), why), showErrors, failure);
 }
 
 namespace {
@@ -101,33 +110,66 @@
   return std::exchange(SetupLineFailure, {});
 }
 
-// A line that sets a setting: its first command names one (through an older path too).
-bool NamesASetting(std::string_view line) {
-  // Blanks and root colons before the path are passed over, as the line's reader does.
-  const auto start =
-      std::find_if_not(line.begin(), line.end(), [](char c) { return IsBlankOrControl(c) || c == ':'; });
-  const auto end =
-      std::find_if(start, line.end(), [](char c) { return IsBlankOrControl(c) || c == ';' || c == '?'; });
-  const std::string_view path(start, end);
+// Whether a path from the root names a setting (an older path of one too).
+bool NamesASetting(std::string_view path) {
   const THandler* handler = path.empty() ? nullptr : RootSpider->FindHandler(path);
   if (const auto* alias = dynamic_cast<const TPathAlias*>(handler)) handler = alias->Target();
   return IsSetupHandler(handler);
 }
 
+// What commands do with the settings, the most last: name none, only ask for some, set one.
+enum class TSettingUse : uint8_t { None, Asked, Set };
+
+// What a line does with the settings. Each of its commands counts, not the first alone: the
+// replay passes over a command that no setup holds and goes on with the next.
+TSettingUse SettingUseOf(std::string_view line) {
+  TSettingUse use = TSettingUse::None;
+  std::string node;  // of a command before ("TB:"): a path without a root colon may start there
+  for (auto at = line.begin(); at != line.end();) {
+    // Blanks and root colons before the path are passed over, as the line's reader does.
+    const auto start =
+        std::find_if_not(at, line.end(), [](char c) { return IsBlankOrControl(c) || c == ':'; });
+    const auto end =
+        std::find_if(start, line.end(), [](char c) { return IsBlankOrControl(c) || c == ';' || c == '?'; });
+    const bool fromRoot = std::find(at, start, ':') != start;
+    std::string path(start, end);
+    if (!fromRoot && !path.empty() && !NamesASetting(path) && NamesASetting(node + path))
+      path.insert(0, node);
+    if (NamesASetting(path)) {
+      if (end == line.end() || *end != '?') return TSettingUse::Set;
+      use = TSettingUse::Asked;
+    }
+    if (const size_t colon = path.rfind(':'); colon != std::string::npos) node = path.substr(0, colon + 1);
+    const auto next = std::find(end, line.end(), ';');
+    at = next == line.end() ? next : next + 1;
+  }
+  return use;
+}
+
+// Why the lines of a file cannot be replayed as a setup; empty when they can.
+std::string_view WhyNoSetup(const std::vector<std::string>& lines) {
+  if (!RootSpider) return kNothingToRecallInto;
+  TSettingUse use = TSettingUse::None;
+  for (const std::string& line : lines) {
+    use = std::max(use, SettingUseOf(line));
+    if (use == TSettingUse::Set) return {};
+  }
+  return use == TSettingUse::Asked ? kOnlyAsksSettings : kNamesNoSetting;
+}
+
 // Reads a setup file and replays it. False, with why, when it cannot be read or is no
-// setup (no line of it names a setting): nothing changed. Else `lineFailure` tells why a
+// setup (no command of it sets a setting): nothing changed. Else `lineFailure` tells why a
 // line could not be recalled whole; the other lines are.
 bool ReplaySetupFile(const fs::path& path, std::string& why, std::string& lineFailure) {
   if (why = WhyFileRefused(path); !why.empty()) return false;
   const TFileRead file = ReadRegularFile(path);
-  if (!file || !RootSpider) {
+  if (!file) {
     why = WithReason(FormatLangStr("File___NotFound", path.string()), file.Why);
     return false;
   }
   const std::vector<std::string> lines = SetupLinesFromFileText(file.Bytes);
-  if (std::none_of(lines.begin(), lines.end(), NamesASetting)) {
-    why = WithReason(FormatLangStr("File___NotFound", path.string()),
-                     "it is not a setup file (no line of it names a setting)");
+  if (const std::string_view reason = WhyNoSetup(lines); !reason.empty()) {
+    why = WithReason(FormatLangStr("File___NotFound", path.string()), reason);
     return false;
   }
   lineFailure = ReplaySetup(lines);
